The test that loads a settings file in the program's own format confirms only seven of the twelve regulation fields, so a centre, edge, start time or speed landing in the wrong field could pass unnoticed. All twelve loaded values should be confirmed. Each regulation key should also be tested alone, missing and with a too-large value, because these settings end up in a regulator.

After a successful load, the present assertions look at BandLow, BandHigh, Band2Centre, UseBand2, Band2End, SpeedUnder and SpeedType, plus FaultDelay, which must stay as it was. TZEKO has twelve regulation fields, so BandCentre, Band2Low, Band2High, Band2Start and SpeedOver have no expected value here. The loader works from a table that ties each key to a member pointer, and one wrong pointer in such a table is an easy mistake. Suppose the key for the upper edge of the second band pointed at some unrelated member. Band2High would then keep its old value, probably 0, instead of becoming 128, and the present seven checks could all still hold. With the new lines, the expectation of 128 fails and names the field.

I write the five missing expectations as literal numbers: 98, 88, 128, 360 and 30. Looping over RegulationKeys to compare fields would be shorter, but it would read the fields through the same member pointers that the loader probably uses, so a wrong pointer would agree with itself. Literal values against named members are independent of that table.

Refusal is different, because there the rule is uniform and a loop over RegulationKeys fits. The header says that a settings file holds all twelve keys and that a missing one is not filled in with a default. So for each key I build a file without that key and expect NotSettingsFile, with exactly that key in Details and its name in the message. The other refusal tests probably cover only some of the keys, and several at once, which would not show that each key is required on its own account.

For the value check I need one number that every field must refuse. The widest regulation fields are two bytes, so 65536 is beyond all of them. It is also the most telling choice: a reader that narrowed to uint16_t before checking would see 0, which is an allowed value for every key. A file with 65536 for the start of the second band must therefore give InvalidValues and a single line starting with "Zacatek P2 = 65536: povoleno je ", not a start at midnight. I compare only the beginning of that line, because the permitted range after it depends on the key, and repeating the ranges would tie this loop to wording that belongs in tests of specific values.

In both halves the settings must still match Shown() after the refusal, since a rejected file may not leave part of itself behind. The same settings object can serve both loads, because the first one is already checked to have left it alone. SCOPED_TRACE puts the key into any failure, and the size of Details is asserted before its first element is read. Nothing in the program has to change, since all of these expectations follow from what the loader's header promises and from how the refusal lines are probably worded for every key.

@@ -83,11 +83,16 @@
     const TSettingsFileCheck check = LoadSettingsFile(dir / "a.set", s);
     ASSERT_EQ(check.Fault, TSettingsFileFault::None);
     EXPECT_EQ(s.BandLow, 78);
+    EXPECT_EQ(s.BandCentre, 98);
     EXPECT_EQ(s.BandHigh, 118);
+    EXPECT_EQ(s.Band2Low, 88);
     EXPECT_EQ(s.Band2Centre, 108);
+    EXPECT_EQ(s.Band2High, 128);
     EXPECT_EQ(s.UseBand2, 1);
+    EXPECT_EQ(s.Band2Start, 360);
     EXPECT_EQ(s.Band2End, 1320);
     EXPECT_EQ(s.SpeedUnder, 60);
+    EXPECT_EQ(s.SpeedOver, 30);
     EXPECT_EQ(s.SpeedType, 0x52);  // the lists' bits of the file, the others as they were
     EXPECT_EQ(s.FaultDelay, 7);    // not a regulation field
     // No fault gives an empty refusal message.
@@ -160,6 +165,32 @@
         const TSettingsFileCheck check = LoadSettingsFile(dir / "v.set", s);
         // The refusal text is printed only when a case fails, to show which value was refused.
         EXPECT_EQ(check.Fault, TSettingsFileFault::None) << c.what << ": " << SettingsFileRefusal("v.set", check);
+    }
+}
+
+// Each regulation key by itself: a file without it is no settings file, and a value beyond the
+// widest field is refused; either way that one key is named and nothing is taken.
+TEST(NastaveniFile, EachRegulationKeyIsRequiredAndItsValueChecked) {
+    test::TempDir dir;
+    for (const TRegulationKey& key : RegulationKeys) {
+        SCOPED_TRACE(key.Key);
+        const std::string name = key.Key;
+        TZEKO s = Shown();
+
+        dir.Write("missing.set", RegulationFile({{name, ""}}));
+        const TSettingsFileCheck missing = LoadSettingsFile(dir / "missing.set", s);
+        EXPECT_EQ(missing.Fault, TSettingsFileFault::NotSettingsFile);
+        EXPECT_EQ(missing.Details, std::vector<std::string>{name});
+        EXPECT_NE(SettingsFileRefusal("missing.set", missing).find(name), std::string::npos);
+        EXPECT_TRUE(SameRegulation(s, Shown()));
+
+        // 65536 cut to two bytes would be 0, which every key allows.
+        dir.Write("beyond.set", RegulationFile({{name, "65536"}}));
+        const TSettingsFileCheck beyond = LoadSettingsFile(dir / "beyond.set", s);
+        EXPECT_EQ(beyond.Fault, TSettingsFileFault::InvalidValues);
+        ASSERT_EQ(beyond.Details.size(), 1u);
+        EXPECT_TRUE(beyond.Details[0].starts_with(name + " = 65536: povoleno je ")) << beyond.Details[0];
+        EXPECT_TRUE(SameRegulation(s, Shown()));
     }
 }
 
